The screenshot tests compare a whole image with the screen in a single case, where the shot is taken right after one frame. Two things callers rely on go unchecked. Nothing shows that a shot keeps its pixels once another frame has been drawn and another shot taken. The test with a render target set looks only at the image size, so a wrong picture after returning to the screen would pass. Please cover both situations with full-image comparisons, keep the existing checks, and keep a wrong image to one failure message per comparison.

The present full-image check sits inside one test body. It reads the view into a ViewPixels, walks every pixel, compares red, green and blue with what getPixel returns, and expects the mismatch count to be 0. That is a strong check, but it runs for one shot taken after one frame. The render-target test binds a 16x16 texture, takes a shot, expects the dimension to be Width by Height, and drops it. It never looks at a pixel.

So two kinds of mistake could slip through. The driver's header says createScreenShot gives the caller one reference to an image of the screen's pixels. A version that kept one internal buffer and refilled it on each call would still satisfy these tests, because no test holds one shot while taking another. Likewise, a version that left reading pointed at the small texture after setRenderTarget(nullptr, 0) would go unnoticed, because that test ends as soon as the target is unset.

The comparison loop is the tool both cases need, and copying it twice would be the wrong way to get it there. I move it into a free function, countMismatches, in the file's unnamed namespace. It takes the image and the view and returns the count, so each test keeps its own EXPECT_EQ against 0 and a failure is reported at the line of the test that cares. The reason for counting instead of asserting per pixel still holds, so that explanation moves along with the loop, as does the remark that an R8G8B8 image carries no alpha of its own.

The function takes its bounds from view.width and view.height, because Width and Height are protected members of the fixture and a free function has no access to them. This also behaves sensibly for a shot that is too small: IImage documents getPixel as returning all channels 0 outside the image, so missing pixels count as mismatches wherever the view is not black. A shot that is too large is not caught by the count, which is why the dimension checks remain where they are.

The new independence test fills the view with (10, 20, 30), reads the view, and takes a first shot. It then fills the view with (40, 50, 60) and takes a second shot. Only after that does it compare the first shot with the saved view and the second with a fresh read-back. The order matters: checking the first shot before the second exists would miss a shared buffer. With such a buffer, pixel (5, 5) of the first shot would read (40, 50, 60) where the test expects (10, 20, 30), and every pixel of the view would count as a mismatch. With separate images both counts are 0.

I also pin one pixel of each shot to its literal colour. The count alone says that the shot and the read-back agree, not that either of them shows the frame that was drawn. If the second frame never reached the screen, both counts could still be 0, but the second shot's pixel (5, 5) would not be (40, 50, 60).

In the render-target test I fill the screen with (40, 50, 60) before the target is created, and take another shot once the target is unset. Both setRenderTarget calls pass 0 as their clear flags, so no clear is requested and the screen should still hold that colour. Today this test would accept a shot of any content as long as its size is right. With the extra steps, the shot taken after the return must show (40, 50, 60) at (5, 5) and agree with the view everywhere.

I deliberately do not assert the pixels of the shot taken while the target is still bound. The existing test promises only the screen's size in that state, and whether the driver also switches its read source there is something that still has to be checked. Pinning it now would turn a guess into a requirement. Drawing the frame before the binding, rather than after the unbinding, also keeps the test on the screenshot itself and away from how the viewport is restored.

For the fills I use rectangles over the whole view instead of a clear colour. The file already expects exactly these two colours from draw2DRectangle, while a clear colour may pass through a float conversion whose rounding I would rather not depend on. Each shot is dropped once its checks are done, as the existing tests do, and the comment at the top of the file gains the promise that a shot is unaffected by later frames.

@@ -1,4 +1,4 @@
-// Screenshots: the screen's pixels as an R8G8B8 image, top row first.
+// Screenshots: the screen's pixels as an R8G8B8 image, top row first, unaffected by later frames.
 #include "RTTestSupport.h"
 
 #include "IImage.h"
@@ -9,6 +9,24 @@
 {
 
 using ScreenshotTest = RTTest;
+
+// The number of the view's pixels that the shot shows in another colour. Counting mismatches
+// instead of asserting per pixel keeps a wrong image to one failure message.
+int countMismatches(const video::IImage& shot, const ViewPixels& view)
+{
+    int mismatches = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+        {
+            const video::SColor a = shot.getPixel(static_cast<u32>(x), static_cast<u32>(y));
+            const video::SColor b = view.at(x, y);
+            // Only red, green and blue are compared, since an R8G8B8 image carries no alpha of its
+            // own.
+            if (a.getRed() != b.getRed() || a.getGreen() != b.getGreen() || a.getBlue() != b.getBlue())
+                ++mismatches;
+        }
+    return mismatches;
+}
 
 TEST_F(ScreenshotTest, FirstRowIsTheTopOfTheScreen)
 {
@@ -39,26 +57,34 @@
     EXPECT_EQ(shot->getPixel(10, Height - 10), video::SColor(255, 0, 0, 255));
 
     // Every pixel agrees with the view read back independently.
-    const ViewPixels view = readView();
-    // Counting mismatches instead of asserting per pixel keeps a wrong image to one failure
-    // message.
-    int mismatches = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-        {
-            const video::SColor a = shot->getPixel(static_cast<u32>(x), static_cast<u32>(y));
-            const video::SColor b = view.at(x, y);
-            // Only red, green and blue are compared, since an R8G8B8 image carries no alpha of its
-            // own.
-            if (a.getRed() != b.getRed() || a.getGreen() != b.getGreen() || a.getBlue() != b.getBlue())
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(*shot, readView()), 0);
     shot->drop();
+}
+
+TEST_F(ScreenshotTest, ShotKeepsItsPixelsAfterTheNextFrameAndShot)
+{
+    const core::rect<s32> whole(0, 0, Width, Height);
+    frame2D([&] { driver->draw2DRectangle(video::SColor(255, 10, 20, 30), whole); });
+    const ViewPixels firstView = readView();
+    video::IImage* first = driver->createScreenShot();
+    ASSERT_NE(first, nullptr);
+
+    frame2D([&] { driver->draw2DRectangle(video::SColor(255, 40, 50, 60), whole); });
+    video::IImage* second = driver->createScreenShot();
+    ASSERT_NE(second, nullptr);
+
+    // The first shot is checked only now, so a buffer shared by the two shots would show here.
+    EXPECT_EQ(first->getPixel(5, 5), video::SColor(255, 10, 20, 30)) << describe(first->getPixel(5, 5));
+    EXPECT_EQ(countMismatches(*first, firstView), 0);
+    EXPECT_EQ(second->getPixel(5, 5), video::SColor(255, 40, 50, 60)) << describe(second->getPixel(5, 5));
+    EXPECT_EQ(countMismatches(*second, readView()), 0);
+    first->drop();
+    second->drop();
 }
 
 TEST_F(ScreenshotTest, ScreenSizeIsReadEvenWhileATargetIsSet)
 {
+    frame2D([&] { driver->draw2DRectangle(video::SColor(255, 40, 50, 60), core::rect<s32>(0, 0, Width, Height)); });
     video::ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(16, 16));
     ASSERT_TRUE(driver->setRenderTarget(target, 0));
     // With a 16x16 target bound, the shot must still have the screen's size.
@@ -68,6 +94,13 @@
     shot->drop();
     // The target is unset so TearDown finds the screen bound.
     driver->setRenderTarget(nullptr, 0);
+
+    // Back on the screen, a new shot holds the frame drawn before the target was set.
+    shot = driver->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getPixel(5, 5), video::SColor(255, 40, 50, 60)) << describe(shot->getPixel(5, 5));
+    EXPECT_EQ(countMismatches(*shot, readView()), 0);
+    shot->drop();
 }
 
 } // namespace
